The arena scene tests do not check that ArenaSceneEntry refuses a second Open while the arena is up or still unloading, or that onClosed runs once per Close. The bot relies on onClosed for its way back, so both promises should be tested.

ArenaSceneEntry promises one arena at a time: an Open is refused with false while an arena is loading, up or unloading. It also promises that onClosed runs once after a Close has finished. The summary at the top of the tests lists opening, hiding the gameplay, leaving, the money counter and the result panels. It mentions neither the refusals nor the closing callback. A regression that fires onClosed as soon as Close is called, or fires it twice, would therefore probably pass unnoticed.

I want one test that walks a single visit, because both promises concern the same sequence of states. It drives the entry directly through Open and Close instead of clicking the back button, since the return values and the moment right after Close are what matter. That moment is the only simple point at which to observe the unloading phase: scene operations complete at least one frame after they are requested, so a second Open made before any frame runs must meet an arena that is still unloading.

Concretely, a counter named closed starts at 0 and the callback increments it. With the arena in State::Loaded, Open must return false, the gameplay must stay hidden and closed must still be 0. Close then returns true, an immediate Open returns false, and closed is still 0 because the unload has only been requested. Once the state is None and one more frame has run, closed must be 1, the arena scene must be gone and the gameplay must be active again. A callback fired early would give 1 where 0 is expected, and one repeated on the next frame would give 2 at the end.

The extra frame after State::None is deliberate: it makes the "once" meaningful and avoids depending on whether the callback runs just before or just after the state changes. I do not assert the callback's order relative to the gameplay root becoming visible, because the interface does not spell that out. The summary comment should also mention the new coverage.

@@ -1,6 +1,7 @@
 // The arena over the main scene: opened from the main screen, the gameplay hidden while
 // it is up, left with its back button (or Escape), and the money counter catching up on
-// return; its result panels answer Escape and Enter.
+// return; a second open is refused until it is gone, and its closing is reported once;
+// its result panels answer Escape and Enter.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -97,6 +98,26 @@
   EXPECT_TRUE(back->activeSelf());
 }
 
+// One arena at a time, and onClosed tells when the way back is complete.
+TEST_F(ArenaSceneTest, ASecondOpenIsRefusedUntilItIsGoneAndItsClosingIsReportedOnce) {
+  int closed = 0;
+  entry().onClosed = [&closed] { ++closed; };
+  ASSERT_TRUE(entry().Open());
+  stepUntil(State::Loaded);
+  EXPECT_FALSE(entry().Open()) << "it is already up";
+  EXPECT_FALSE(gameplay->activeSelf());
+  EXPECT_EQ(closed, 0);
+
+  ASSERT_TRUE(entry().Close());
+  EXPECT_FALSE(entry().Open()) << "it is still unloading";
+  EXPECT_EQ(closed, 0) << "the close is only asked for, not finished";
+  stepUntil(State::None);
+  engine.frame(0.02f);  // a frame more: the report is not repeated
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(arenaUp());
+  EXPECT_TRUE(gameplay->activeSelf());
+}
+
 // The main scene's keys sleep with the gameplay the arena hides: the arena reads its own.
 TEST_F(ArenaSceneTest, EscapeAndEnterAnswerTheArenasScreens) {
   engine::InputSystem input(engine);
